The table of chips file entries checks accepted rows too weakly. Such a row passes as soon as one chip is kept with no problem, even if the reader got its name, size, IDs, voltage, family or line wrong. For refused rows, the number of chips expected to stand is guessed from the reason of the first problem, so a row with a good chip after a bad one cannot be written correctly. Each accepted row should state the chip it must become, and each refused row should state by name which chips remain. No existing check may be lost.

The table mixes two kinds of row. A row with an empty `problems` list means the entry is accepted, and any other row means something is refused. One parameterised test serves both. It compares line and reason for each problem, and then compares only `read.chips.size()` with a number it works out itself.

For accepted rows this is thin. Take the row "all settings", whose text sets both IDs, a size of 16M, a voltage of 3.3 and a family. Under the present lines the test asks for no problems and one chip. If the reader stored the short ID in the wrong field or dropped the family, the row would still pass. The row exists to cover all the settings, yet it checks none of their values.

The row "comments and blanks" has the same weakness. Its section header stands on the second line of the text, after a comment, and a reader that lost count of comment lines would report line 1 for the chip. Nothing in the row notices that today, because the line is only compared for problems and this row has none.

For refused rows the weakness is the `firstStays` rule. It looks at `c.problems[0].second` and expects one chip if that reason is `CHIPS_ERR_REPEATED_CHIP` or `CHIPS_ERR_OUTSIDE`, and none for any other reason. The comment above it already warns that a new row with several problems has to list such a reason first. The expectation is therefore a property of the test's logic, where it ought to be a property of the row.

Two inputs show where that rule breaks. The first is an `[X]` with size 8G followed by a sound `[Y]` with size 8M. The only problem is `CHIPS_ERR_SIZE_FORM` on line 3, so the present rule expects 0 chips, while the reader should keep `Y`. With a stated list, the row expects exactly `Y`.

The second is a setting before any section, followed by an `[X]` whose `like` names no chip. The problems are `CHIPS_ERR_OUTSIDE` on line 1 and `CHIPS_ERR_LIKE_UNKNOWN` on line 3. The present rule sees `CHIPS_ERR_OUTSIDE` first and expects 1 chip, although the only chip in the text is refused. With a stated list, the row leaves the list empty and expects none.

I could extend the rule to count sections and subtract the refused ones, but then the test would reimplement part of the reader and could share its mistakes. A plain list of names in the row is simpler to read. It also says more than a count: in the row "a chip twice", the sections are `[X]` and `[x]`, and only the name tells me that the first description is the one that stayed.

I give `kept` a default of an empty list. Most refused rows keep nothing, so they stay as they are, and only the rows where a chip survives need to say so. The comparison also covers order, which matters because the `chips` member of `ChipsFileRead` is documented as being in the file's order.

For accepted rows I prefer a table of their own to more optional columns in `EntryCase`. An accepted row needs a name, a line, a type, a size and up to four optional settings, and none of these mean anything for a refused row. Splitting the tables also removes the convention that an empty problem list means acceptance. The name function has to serve both row types, so it becomes a template, and each row type gets its own `PrintTo`.

The type code is the field that shows which type of catalogue chip `like` resolved to. The codes come from the rows of `kChipTypes`: 4 for the common flash, 10, 11 and 12 for the three groups of 24Cxx chips, and 32 for the largest 93Cxx chip in its 8-bit organisation. I do not put the full catalogue spelling of `like` in every row, because the type is what the programmer's commands depend on.

The accepted test compares the entry's optional fields directly, so a setting that was left out must be absent from the entry as well. The record is less uniform. A short ID that is left out is 0 in the record, so `value_or(0)` is enough. For the JEDEC ID and the family I compare the record only when the row gives a value, since a family left out probably follows the chip named by `like`. The test right after this one is already described as covering what a record holds when a setting is left out.

Sizes need a little care, because the text and the expectation use different units. The row with 8388480 states the number itself, as it is the 16-bit block limit: 65535 blocks of 128 bytes. The others written with K or M use `kKB` and `kMB`, so that 2K becomes `2 * kKB` and 1M becomes `kMB`. If the reader took K for 1000, the 93Cxx row would fail on its size.

The existing checks all have to survive. Accepted rows still demand an empty problem list and exactly one chip, and the count is an `ASSERT_EQ` because the following lines index `read.chips[0]`. Refused rows still compare problems in order, the file name and a non-empty text. Only the derived count gives way, and the list of names is strictly stronger than that count.

The accepted rows will run under a different suite name, which only matters to someone filtering tests by name. The row names themselves stay the same. The two new refused rows are the inputs described above, and they pin down the cases that the old rule could not express. Two new includes are needed, `<cstdint>` for the fixed-width fields and `<optional>` for the settings a row may omit.

@@ -3,6 +3,8 @@
 // it says, anything else is refused with the line and reason of each thing wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,29 +19,62 @@
 using Problems = std::vector<std::pair<int, TextKey>>;  // line, reason
 
 // Runs texts of chips files through ReadChipsText and compares the chips it keeps and the problems
-// it reports. A table covers one rule per row as pairs of line and reason; the tests after it look
-// at the finished records, at good entries around a bad one, at the problem texts in two
-// languages, and at the writer, whose output must read back as the same entry. The reader returns
-// chips and problems side by side, so a refused entry does not stop the rest.
+// it reports. The first table holds good entries, each with the chip it must become; the second
+// covers one rule per row as pairs of line and reason, and names the chips that stand all the
+// same. The tests after them look at the finished records, at good entries around a bad one, at
+// the problem texts in two languages, and at the writer, whose output must read back as the same
+// entry. The reader returns chips and problems side by side, so a refused entry does not stop the
+// rest.
+struct AcceptedChip {
+  const char* name;
+  int line;               // of its section
+  std::uint8_t chipType;  // that of the chip it is like
+  std::uint32_t size;
+  // What an entry may leave out.
+  std::optional<std::uint32_t> jedec = std::nullopt;
+  std::optional<std::uint16_t> shortId = std::nullopt;
+  std::optional<ChipVoltage> voltage = std::nullopt;
+  std::optional<int> family = std::nullopt;
+};
+
+struct AcceptedCase {
+  const char* name;
+  const char* text;
+  AcceptedChip chip;
+};
+
+const AcceptedCase kAccepted[] = {
+    {"a 1.8 V flash",
+     "[W25Q64JW]\nlike = W25Q64\njedec = EF6017\nsize = 8M\nvoltage = 1.8\n",
+     {"W25Q64JW", 1, 4, 8 * kMB, 0xEF6017, {}, ChipVoltage::V1_8}},
+    {"like by its first word", "[24C02X]\nlike = 24c02\nsize = 256\n", {"24C02X", 1, 11, 256}},
+    {"all settings",
+     "[MX X]\nlike=W25Q64\njedec=C22537\nshort-id=C236\nsize=16M\nvoltage=3.3\n"
+     "family=flash mx25\n",
+     {"MX X", 1, 4, 16 * kMB, 0xC22537, std::uint16_t{0xC236}, ChipVoltage::V3_3, 10}},
+    {"a smaller 24C00", "[24C00S]\nlike = 24C00\nsize = 64\n", {"24C00S", 1, 10, 64}},
+    {"a 93C86 of its size",
+     "[93C86X]\nlike = 93C86 (5V)\nsize = 2K\nvoltage = 5\n",
+     {"93C86X", 1, 32, 2 * kKB, {}, {}, ChipVoltage::V5}},
+    {"the most 16-bit blocks",
+     "[24BIG]\nlike = 24C1024\nsize = 8388480\n",
+     {"24BIG", 1, 12, 8388480}},
+    {"a name beside a single-word one",
+     "[W25Q64 clone]\nlike = W25Q64\nsize = 8M\n",
+     {"W25Q64 clone", 1, 4, 8 * kMB}},
+    {"comments and blanks",
+     "; mine\n[X1]  ; the first\n  like = W25Q64 ; as\n\nsize = 1M\n",
+     {"X1", 2, 4, kMB}},
+};
+
 struct EntryCase {
   const char* name;
   const char* text;
-  Problems problems;  // none: accepted
+  Problems problems;
+  std::vector<std::string> kept = {};  // the chips that stand all the same, in the file's order
 };
 
 const EntryCase kEntries[] = {
-    // Accepted, with every setting.
-    {"a 1.8 V flash", "[W25Q64JW]\nlike = W25Q64\njedec = EF6017\nsize = 8M\nvoltage = 1.8\n", {}},
-    {"like by its first word", "[24C02X]\nlike = 24c02\nsize = 256\n", {}},
-    {"all settings",
-     "[MX X]\nlike=W25Q64\njedec=C22537\nshort-id=C236\nsize=16M\nvoltage=3.3\n"
-     "family=flash mx25\n",
-     {}},
-    {"a smaller 24C00", "[24C00S]\nlike = 24C00\nsize = 64\n", {}},
-    {"a 93C86 of its size", "[93C86X]\nlike = 93C86 (5V)\nsize = 2K\nvoltage = 5\n", {}},
-    {"the most 16-bit blocks", "[24BIG]\nlike = 24C1024\nsize = 8388480\n", {}},
-    {"a name beside a single-word one", "[W25Q64 clone]\nlike = W25Q64\nsize = 8M\n", {}},
-    {"comments and blanks", "; mine\n[X1]  ; the first\n  like = W25Q64 ; as\n\nsize = 1M\n", {}},
     // The name.
     {"a catalogue name",
      "[W25Q64]\nlike = W25Q64\nsize = 8M\n",
@@ -155,14 +190,28 @@
      {{4, TextKey::CHIPS_ERR_CONTINUATION}}},
     {"a setting before any chip",
      "size = 8M\n[X]\nlike = W25Q64\nsize = 8M\n",
-     {{1, TextKey::CHIPS_ERR_OUTSIDE}}},
+     {{1, TextKey::CHIPS_ERR_OUTSIDE}},
+     {"X"}},
+    {"a setting before a chip that is refused",
+     "size = 8M\n[X]\nlike = W99Q99\nsize = 8M\n",
+     {{1, TextKey::CHIPS_ERR_OUTSIDE}, {3, TextKey::CHIPS_ERR_LIKE_UNKNOWN}}},
+    // More than one chip.
     {"a chip twice",
      "[X]\nlike = W25Q64\nsize = 8M\n[x]\nlike = W25Q32\nsize = 4M\n",
-     {{4, TextKey::CHIPS_ERR_REPEATED_CHIP}}},
+     {{4, TextKey::CHIPS_ERR_REPEATED_CHIP}},
+     {"X"}},
+    {"a good chip after a bad one",
+     "[X]\nlike = W25Q64\nsize = 8G\n[Y]\nlike = W25Q64\nsize = 8M\n",
+     {{3, TextKey::CHIPS_ERR_SIZE_FORM}},
+     {"Y"}},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EntryCase. Failure messages then show the row's name, not the struct's contents.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the row types. Failure messages then show the row's name, not the struct's contents.
+void PrintTo(const AcceptedCase& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
 void PrintTo(const EntryCase& entry, std::ostream* out) {
   *out << entry.name;
 }
@@ -172,8 +221,8 @@
 class EntryCheck : public testing::TestWithParam<EntryCase> {};
 
 // Reads one row's text and checks three things: the problems match in number, order, line and
-// reason; each names the file and has a text to show; and the number of chips kept fits the
-// problems.
+// reason; each names the file and has a text to show; and the chips kept are those the row names,
+// in its order.
 TEST_P(EntryCheck, AcceptsOrSaysWhatIsWrongWhere) {
   const EntryCase& c = GetParam();
   const ChipsFileRead read = ReadChipsText(c.text, "/c/chips.conf", ChipOrigin::UserFile);
@@ -184,22 +233,18 @@
     EXPECT_FALSE(UserChipProblemText(problem).empty());
   }
   EXPECT_EQ(found, c.problems);
-  // A problem of one chip refuses it; a chip described twice keeps its first description.
-  const std::size_t accepted = c.problems.empty() ? 1 : 0;
-  // Two reasons leave a good chip behind. After a setting outside any section, the [X] that
-  // follows is complete; with [X] and then [x], the names count as equal and the first stays. Only
-  // the first problem is looked at, so a new row with several problems must list such a reason
-  // first for one chip to be expected.
-  const bool firstStays =
-      !c.problems.empty() && (c.problems[0].second == TextKey::CHIPS_ERR_REPEATED_CHIP ||
-                              c.problems[0].second == TextKey::CHIPS_ERR_OUTSIDE);
-  EXPECT_EQ(read.chips.size(), firstStays ? 1 : accepted);
+  // A problem of one chip refuses it; a chip described twice keeps its first description, which
+  // the name tells: [X] stays, [x] goes.
+  std::vector<std::string> kept;
+  for (const CheckedChip& checked : read.chips) kept.push_back(checked.chip.name);
+  EXPECT_EQ(kept, c.kept);
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "a 1.8 V flash"
 // becomes "a_1_8_V_flash". The results must also be unique: two rows whose names differ only in
 // signs or blanks would clash.
-std::string CaseName(const testing::TestParamInfo<EntryCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (char& c : name) {
     // isalnum is undefined for negative values, which a plain char may hold, hence the cast.
@@ -208,7 +253,42 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntryCheck, testing::ValuesIn(kEntries), CaseName);
+INSTANTIATE_TEST_SUITE_P(Entries, EntryCheck, testing::ValuesIn(kEntries), CaseName<EntryCase>);
+
+class AcceptedEntryCheck : public testing::TestWithParam<AcceptedCase> {};
+
+// A good entry gives one chip and no problem. What it sets must stand in the entry and in the
+// record, and what it leaves out must be absent from the entry.
+TEST_P(AcceptedEntryCheck, BecomesTheChipItDescribes) {
+  const AcceptedChip& expected = GetParam().chip;
+  const ChipsFileRead read =
+      ReadChipsText(GetParam().text, "/c/chips.conf", ChipOrigin::UserFile);
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.chips.size(), 1U);
+  const UserChipEntry& entry = read.chips[0].entry;
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.jedec, expected.jedec);
+  EXPECT_EQ(entry.shortId, expected.shortId);
+  EXPECT_EQ(entry.voltage, expected.voltage);
+  EXPECT_EQ(entry.family, expected.family);
+  const UserChip& made = read.chips[0].chip;
+  EXPECT_EQ(made.name, expected.name);
+  EXPECT_EQ(made.line, expected.line);
+  EXPECT_EQ(made.record.chipType, expected.chipType);
+  EXPECT_EQ(made.record.size, expected.size);
+  EXPECT_EQ(made.record.shortId, expected.shortId.value_or(0));
+  EXPECT_EQ(made.record.runsAt1V8, expected.voltage == ChipVoltage::V1_8);
+  if (expected.jedec) {
+    EXPECT_EQ(made.record.jedecId, *expected.jedec);
+  }
+  if (expected.family) {
+    EXPECT_EQ(made.family, *expected.family);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptedEntryCheck, testing::ValuesIn(kAccepted),
+                         CaseName<AcceptedCase>);
 
 // Reads three entries from one text and follows each setting into its record, including what a
 // record holds when a setting is left out.
